On processors with wide vectors, line feed counting still moves sixteen bytes at a time, and it counts what is left of a range byte by byte. The AVX2 run scan likewise classifies its last partial block byte by byte. Texts and gaps between matches are often short, so these ends can be much of the work. Count line feeds at the width the processor offers for ranges of 32 bytes or more, and handle leftover bytes with vector loads wherever the range is long enough to fill one. Results must stay identical, and nothing outside the range may be read.

Two pieces of code here work on text more narrowly than the processor allows. `LineFeeds` has an SSE2 loop that takes sixteen bytes per step and passes the rest to `std::count`. `nextAvx2` loads two 32-byte vectors per block, but once `end - p` drops below 64 it builds `in` and `feeds` with a loop that handles one byte per round.

Neither is wrong, but both are expensive for the inputs they probably see most. The prefilter and the regex code call `LineFeeds` on the stretch between one position and the next, and that stretch may be only a line or two. With 47 bytes, the present code takes two vector steps for the first 32 bytes and then counts 15 bytes singly. A scan over 100 bytes classifies 64 of them in one block and the other 36 in 36 rounds of the scalar loop.

For the leftover bytes I want to load a full vector that ends exactly at `end` and shift out the bits of bytes already handled. This is safe when the range is at least as long as the vector, because the load then starts inside the range. The alternative is to copy the leftover into a zeroed buffer. That needs a variable-length copy followed by a wide load of freshly written bytes, and a mask as well, since a zero byte may be in the set. Overlapping loads need neither the copy nor the mask.

In the AVX2 scan, `p` moves from the start in steps of 64, so `p > begin` means that at least one whole block lies behind it. The block at `end - 64` therefore starts inside the text. With `left` bytes remaining, the byte at `p` is bit `64 - left` of that block's mask, and a right shift by `64 - left` moves it to bit 0. The shift also fills the top with zeros, which matches the scalar loop, where bits past the text are never set.

Take the 100-byte text again. The second round starts at offset 64 with `left` equal to 36. The present loop sets bits 0 to 35 one at a time. The new code loads offsets 36 to 99 and shifts both masks right by 28, so offset 64 lands on bit 0 and offset 99 on bit 35. `blockStep` receives the same two masks as before.

A text shorter than 64 bytes has no earlier block to lean on. If it has at least 32 bytes, two 32-byte loads cover it: one at `p` and one at `end - 32`, whose masks are shifted left by `left - 32`. The loads may overlap, but the masks are combined with OR, so a byte seen twice sets the same bit twice. For 40 bytes, the second load covers offsets 8 to 39 and is shifted left by 8. Only a text under 32 bytes keeps the scalar loop, and that is why `nextAvx2` still needs `bytes`.

To avoid writing the two-vector classification several times, I put it into small always-inlined helpers that return both masks together. The tables and constants go into one `Avx2Set`, passed by reference. Because the helpers are inlined, I expect the compiler to keep those vectors in registers through the loop. The helpers carry the same `avx2,popcnt` target as the scan, which inlining depends on.

The AVX-512 scan already handles its last block well, with a mask made by `_bzhi_u64` and a masked load. I want the same thing for counting, so the mask computation moves into `validBytes`, which both use. It still yields all ones for 64 bytes or more and the low bits otherwise, so the scan's `valid` has the same value as today.

For counting on AVX2 I follow the existing SSE2 scheme: subtract the comparison results into byte lanes, at most 255 steps at a time so that no lane wraps, then sum with a sad instruction. The rest, fewer than 32 bytes, comes from the vector that ends the range. There the shift matters for correctness and not just for position, because a line feed in the overlap has already been counted and must not be counted again. On AVX-512 a population count of each 64-bit comparison mask is simple enough, and the rest is one masked load.

The 47-byte range shows the counting side. On AVX2 the first step counts offsets 0 to 31 and leaves 15 bytes. The final load covers offsets 15 to 46, and a right shift by 17 discards offsets 15 to 31, so only 32 to 46 are added. With line feeds at offsets 20 and 40, the first step gives 1, the final load sees both but keeps only the one at 40, and the total is 2, as it is today. On AVX-512 the range is a single masked step with the low 47 bits valid.

`LineFeeds` is static and has no `m_way` to consult, so it has to choose for itself. I ask `Fastest()` once and keep the answer in a function-local static. Ranges under 32 bytes skip the choice, both because the AVX2 counter needs 32 bytes for its final load and because the SSE2 code needs very little for them. A separate counting entry point that takes a way would need a new declaration, and callers have no reason to care which way is used.

The SSE2 code stays for short ranges and for processors without the wider ways, and it gets the same treatment of its rest. Once at least one step has run, the last sixteen bytes are loaded and shifted. The `first < last` test is needed so that an exact multiple of sixteen does not trigger a pointless load. Ranges shorter than sixteen bytes, and builds without SSE2, still reach `std::count`.

Callers should see no difference except in speed. `LineFeeds` returns the same number for every range, and `nextAvx2` passes the same masks on. One side effect is that any code which selects the byte-wise way and then calls `LineFeeds` also gets the wide counter. That seems right to me, since the choice of way concerns how bytes are classified against the set.

Tests should pin down the boundaries. I would compare `LineFeeds` with `std::count` for every length from 0 to a few hundred at several starting offsets, using text dense in line feeds so that any double counting in the overlap shows. It also needs a range beyond 255 steps of 32 bytes filled with line feeds, so that a lane would overflow if the limit were wrong. For the scan, each way should agree with the byte-wise one on text lengths around 31, 32, 63, 64 and 65, with windows that end exactly at `last`. Placing set bytes and line feeds just outside the range would catch a mask that is one bit too wide.

@@ -67,41 +67,93 @@
 }
 
 #ifdef PATTORN_WIDE_SHUFFLES
+// The in-set and line-feed masks of up to 64 bytes, the first in bit 0.
+struct Masks
+{
+    std::uint64_t in;
+    std::uint64_t feeds;
+};
+
+// What the AVX2 scan compares bytes with: the set's tables, the bits of
+// their rows and the line feed.
+struct Avx2Set
+{
+    const __m256i low;
+    const __m256i high;
+    const __m256i bits;
+    const __m256i feed;
+};
+
+// The masks of the 32 bytes from "p".
+__attribute__((target("avx2,popcnt"), always_inline)) inline Masks masks32(const Byte* p, const Avx2Set& set)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return {std::uint64_t(lanes::inSet32(x, set.low, set.high, set.bits)),
+            std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, set.feed))))};
+}
+
+// The masks of the 64 bytes from "p".
+__attribute__((target("avx2,popcnt"), always_inline)) inline Masks masks64(const Byte* p, const Avx2Set& set)
+{
+    const Masks first = masks32(p, set);
+    const Masks second = masks32(p + 32, set);
+    return {first.in | second.in << 32, first.feeds | second.feeds << 32};
+}
+
+// The masks of the last bytes [p, end), fewer than 64, of a text from
+// "begin" that was read in whole blocks up to p. Loads that end at "end"
+// reach back over bytes already seen, never outside the text.
+__attribute__((target("avx2,popcnt"), always_inline)) inline Masks masksLast(const Byte* begin, const Byte* p,
+                                                                            const Byte* end, const Avx2Set& set,
+                                                                            const ByteRuns::ByteSet& bytes)
+{
+    const unsigned left = unsigned(end - p);
+    if (p > begin) {
+        // A whole block lies before p: shift out what it held.
+        const Masks last = masks64(end - 64, set);
+        return {last.in >> (64 - left), last.feeds >> (64 - left)};
+    }
+    if (left >= 32) {
+        // The two halves may overlap; they agree where they do.
+        const Masks first = masks32(p, set);
+        const Masks last = masks32(end - 32, set);
+        return {first.in | last.in << (left - 32), first.feeds | last.feeds << (left - 32)};
+    }
+    // The whole text is shorter than a vector.
+    Masks masks{0, 0};
+    for (unsigned i = 0; i < left; ++i) {
+        masks.in |= std::uint64_t(bytes[p[i]]) << i;
+        masks.feeds |= std::uint64_t(p[i] == '\n') << i;
+    }
+    return masks;
+}
+
 template <unsigned Steps>
 __attribute__((target("avx2,popcnt"))) const Byte* nextAvx2(const Byte* p, const Byte* end, const Byte* lowTable,
                                                            const Byte* highTable, const ByteRuns::ByteSet& bytes,
                                                            const Shifts shifts, std::size_t width,
                                                            std::size_t& lineFeeds, const Byte*& lineEnd)
 {
-    const __m256i low = lanes::broadcast16(lowTable);
-    const __m256i high = lanes::broadcast16(highTable);
-    const __m256i bits = lanes::nibbleBits();
-    const __m256i feed = _mm256_set1_epi8('\n');
+    const Avx2Set set{lanes::broadcast16(lowTable), lanes::broadcast16(highTable), lanes::nibbleBits(),
+                      _mm256_set1_epi8('\n')};
+    const Byte* const begin = p;
     std::size_t carry = 0;
     std::size_t feedsBefore = 0;
     const Byte* found = nullptr;
     for (;; p += 64) {
-        std::uint64_t in = 0;
-        std::uint64_t feeds = 0;
-        if (end - p >= 64) {
-            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-            in = std::uint64_t(lanes::inSet32(first, low, high, bits))
-                 | std::uint64_t(lanes::inSet32(second, low, high, bits)) << 32;
-            feeds = std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, feed))))
-                    | std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(second, feed)))) << 32;
-        } else {
-            // The last bytes, fewer than 64.
-            for (std::size_t i = 0; p + i < end; ++i) {
-                in |= std::uint64_t(bytes[p[i]]) << i;
-                feeds |= std::uint64_t(p[i] == '\n') << i;
-            }
-        }
-        if (blockStep<Steps>(in, feeds, p, end, shifts, width, carry, feedsBefore, found, lineEnd)) {
+        const Masks masks = end - p >= 64 ? masks64(p, set) : masksLast(begin, p, end, set, bytes);
+        if (blockStep<Steps>(masks.in, masks.feeds, p, end, shifts, width, carry, feedsBefore, found, lineEnd)) {
             lineFeeds += feedsBefore;
             return found;
         }
     }
+}
+
+// The bytes of a 64-byte block that lie within the "left" bytes still to
+// be read, for masked loads.
+__attribute__((target("bmi2"), always_inline)) inline __mmask64 validBytes(std::ptrdiff_t left)
+{
+    return left >= 64 ? ~__mmask64(0) : _bzhi_u64(~std::uint64_t(0), unsigned(left));
 }
 
 // With 64-byte lanes and byte permutes the whole set is one 32-byte bitmap
@@ -118,7 +170,7 @@
     std::size_t feedsBefore = 0;
     const Byte* found = nullptr;
     for (;; p += 64) {
-        const __mmask64 valid = end - p >= 64 ? ~__mmask64(0) : _bzhi_u64(~std::uint64_t(0), unsigned(end - p));
+        const __mmask64 valid = validBytes(end - p);
         const __m512i x = _mm512_maskz_loadu_epi8(valid, p);
         const std::uint64_t in = lanes::inSet64(valid, x, rows, bits);
         const std::uint64_t feeds = _mm512_mask_cmpeq_epi8_mask(valid, x, feed);
@@ -127,6 +179,48 @@
             return found;
         }
     }
+}
+
+// The line feeds in [p, end), at least 32 bytes.
+__attribute__((target("avx2,popcnt"))) std::size_t feedsAvx2(const Byte* p, const Byte* end)
+{
+    const __m256i feed = _mm256_set1_epi8('\n');
+    std::size_t count = 0;
+    while (end - p >= 32) {
+        // A count per byte lane, summed before it can pass 255.
+        const std::size_t steps = std::min<std::size_t>(255, std::size_t(end - p) / 32);
+        __m256i counts = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < steps; ++i, p += 32) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(x, feed));
+        }
+        const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+        count += std::size_t(_mm256_extract_epi64(sums, 0)) + std::size_t(_mm256_extract_epi64(sums, 1))
+                 + std::size_t(_mm256_extract_epi64(sums, 2)) + std::size_t(_mm256_extract_epi64(sums, 3));
+    }
+    if (p < end) {
+        // The rest lies at the top of the 32 bytes that end the range; the
+        // bytes below it are counted already.
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+        const unsigned feeds = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, feed)));
+        count += std::size_t(__builtin_popcount(feeds >> (32 - (end - p))));
+    }
+    return count;
+}
+
+// The line feeds in [p, end).
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) std::size_t feedsAvx512(const Byte* p, const Byte* end)
+{
+    const __m512i feed = _mm512_set1_epi8('\n');
+    std::size_t count = 0;
+    for (; end - p >= 64; p += 64)
+        count += std::size_t(__builtin_popcountll(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), feed)));
+    if (p < end) {
+        const __mmask64 valid = validBytes(end - p);
+        const __m512i x = _mm512_maskz_loadu_epi8(valid, p);
+        count += std::size_t(__builtin_popcountll(_mm512_mask_cmpeq_epi8_mask(valid, x, feed)));
+    }
+    return count;
 }
 
 // Each way's scan for each count of steps.
@@ -232,10 +326,23 @@
 
 std::size_t ByteRuns::LineFeeds(const char* first, const char* last)
 {
+#ifdef PATTORN_WIDE_SHUFFLES
+    // A range shorter than a wide vector gains nothing from one.
+    if (last - first >= 32) {
+        static const Way way = Fastest();
+        const auto* p = reinterpret_cast<const Byte*>(first);
+        const auto* end = reinterpret_cast<const Byte*>(last);
+        if (way == Way::Avx512)
+            return feedsAvx512(p, end);
+        if (way == Way::Avx2)
+            return feedsAvx2(p, end);
+    }
+#endif
     std::size_t count = 0;
 #ifdef __SSE2__
     // Sixteen bytes at a time: between two matches a few lines apart, one
     // memchr call per line costs more than the bytes.
+    const char* const begin = first;
     const __m128i feed = _mm_set1_epi8('\n');
     while (last - first >= 16) {
         // A count per byte lane, summed before it can pass 255.
@@ -246,6 +353,13 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += std::size_t(_mm_extract_epi16(sums, 0)) + std::size_t(_mm_extract_epi16(sums, 4));
     }
+    if (first > begin && first < last) {
+        // The rest lies at the top of the sixteen bytes that end the range;
+        // the bytes below it are counted already.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - 16));
+        const unsigned feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, feed)));
+        return count + std::size_t(__builtin_popcount(feeds >> (16 - (last - first))));
+    }
 #endif
     return count + std::size_t(std::count(first, last, '\n'));
 }
